When a wait on the program runs out, the test failure gives only the number of milliseconds waited. Make it also tell what became of the program, such as stopped, killed by a signal or asleep without reading, so that the cause of a failed wait can be seen.

When the patience runs out, `wait_until()` adds a failure that says "waited", the milliseconds and "in vain", and nothing about the program. Very different faults therefore read the same: a program killed by a signal, one that is stopped, one that loops, and one that sits reading input while the test expects something else. The object already holds `pid_`, `ended_` and `status_`, so most of the answer is at hand when the message is written.

I put the wording into a small helper, `doing()`, beside the other local functions, and append its result to the present message. The beginning of the text stays as it is, and so does the `false` that follows it. Printing only the raw state letter would be shorter, but it would lose the exit status and would not separate sleeping in a read from sleeping elsewhere. `state_of()` and `sleeps_in_read()` from `sleeping.h` supply that difference, so no new look into `/proc` is needed.

The order of the checks matters. A `pid` of zero or less comes first, because there is then no process to describe and any status would be meaningless. An ended program comes next, with a negative status read as a signal number. Only after that is the live state asked for, and a letter without a phrase of its own is given as it stands. Where the system does not tell which call a process sleeps in, `sleeps_in_read()` accepts any sleep, so the message can then say "waiting for input" too readily; I note that in the comment.

Take a wait with a patience of 50 ms for a text that never comes. If SIGKILL has ended the program, the message is "waited 50 ms in vain" today and becomes "waited 50 ms in vain: the program was ended by signal 9". If the program is stopped, it ends in "the program is stopped". A test should pin down these two and an ordinary exit, for instance status 0, using a condition that never holds and a short patience.

@@ -52,6 +52,20 @@
 // If the text is empty or all `c`, find_last_not_of gives npos, which plus one wraps to 0, so all
 // of it is erased.
 void cut_trailing(std::string& text, char c) { text.erase(text.find_last_not_of(c) + 1); }
+
+// What the program is doing, for the message of a wait that ran out. `status` counts only if
+// `ended` is true, and is negative for a signal. Where the system does not tell the call that a
+// process sleeps in, any sleep is taken for waiting for input.
+std::string doing(pid_t pid, bool ended, int status) {
+    if (pid <= 0) return "no program was started";
+    if (ended && status < 0) return "the program was ended by signal " + std::to_string(-status);
+    if (ended) return "the program has exited with status " + std::to_string(status);
+    const char state = state_of(pid);
+    if (state == 'R') return "the program is busy";
+    if (state == 'T') return "the program is stopped";
+    if (state != 'S') return std::string("the program is in state ") + state;
+    return sleeps_in_read(pid) ? "the program sleeps waiting for input" : "the program sleeps, but not for input";
+}
 
 // A function-local static, so the set exists before the first Terminal uses it; the constructor
 // inserts and the destructor erases, so the printer only ever sees live terminals.
@@ -280,7 +294,8 @@
         if (Clock::now() >= end) break;
         wait_for_output(1ms);
     }
-    ADD_FAILURE() << "waited " << patience.count() << " ms in vain";
+    // The last reap() was just before the last try, so an end of the program by then is known here.
+    ADD_FAILURE() << "waited " << patience.count() << " ms in vain: " << doing(pid_, ended_, status_);
     return false;
 }
 
